A kept file whose relative path climbs more than one folder above the working directory, such as ../../data/table, has the wrong folders watched. If a folder on that path is renamed or swapped, nothing need report it, and writes can keep going to the old file. The folders that such a path really climbs through should be watched, so that these moves are noticed. Other paths should resolve as they do today.

The ".." branch takes the last name off `at` by cutting at the last slash, and appends "/.." only when `at` holds no slash at all. That works for the first climb out of a relative start: "." becomes "./..". On the second climb `at` does contain a slash, so the ".." that was just appended is treated as an ordinary folder name and removed. The walk is then back at "." although the path is two levels up.

Take "../../data/table", with the walk starting at ".". Today `at` goes from "." to "./.." and back to ".", so `data` is recorded as looked up in ".", which is the wrong folder. If the working directory has no `data`, the walk probably ends there, and the real folders are never recorded. With the new lines `at` goes "./..", then "./../..", and `data` is recorded in "./../..". This matters because a kept file's path is meant to be looked up again only after a change is reported in a folder the path leads through. A folder missing from the result therefore means that a rename there goes unreported, and a write can land in a file that the path no longer names.

Correct text alone is not enough. In that example no ordinary name is looked up in "./..", yet this folder holds the entry of the working directory. If the working directory is moved to another parent, "../.." leads somewhere else. So each climb above the start also records the folder it arrives in, with `last` false, because no file is created there on behalf of the path. The description of `TLookup_Folder` speaks only of folders where a name is looked up, so it has to cover this case too.

I considered resolving the path to an absolute one first, but a resolved path loses the links, and the walk exists to record the folders of each link as well as those of its target. Deciding the step from the last name of `at` keeps the walk as it is. I put that decision into a small helper which also tells whether the step climbed above the start. The comparison is on the whole last name, so a folder called "x.." is still removed like any other. "/" stays "/", and "/srv/a" still becomes "/srv", with nothing extra recorded. For "../table" the folder "./.." is now recorded twice, first with `last` false and then with `last` true. That should be harmless as long as the watch masks for one folder are combined, which still has to be checked where the watches are added.

A test should run from a nested working directory, write through a path with two leading "..", rename the folder that holds the file, put a copy in its place, wait for `Kept_Files_Watch_Idle`, and expect the next write in the copy. A second case should move the working directory itself to another parent. A link whose relative target climbs twice takes the same branch and is worth a case as well.

@@ -31,12 +31,24 @@
 // would take the bytes and keep none of them.
 int Not_Regular_Error(TSys_File_Kind kind) { return kind == TSys_File_Kind::Directory ? EISDIR : ENOTSUP; }
 
-// A folder in which resolving a path looks a name up; last: the name ends the path (or a link's
-// target), so a file may be created there where none was.
+// A folder in which resolving a path looks a name up, or which it reaches by climbing above the
+// start of a relative path; last: a name looked up there ends the path (or a link's target), so a
+// file may be created there where none was.
 struct TLookup_Folder {
     std::string folder;
     bool last;
 };
+
+// The folder that ".." leads to from at, which is free of links and starts with "/" or ".". A name
+// below the start is taken off again, and the root is its own parent. At the start of a relative
+// path, or already above it, there is no name to take off: one more ".." is added then, and
+// *climbed is true.
+std::string Parent_Folder(const std::string &at, bool *climbed) {
+    const size_t cut = at.rfind('/');
+    *climbed = cut == std::string::npos || at.compare(cut + 1, std::string::npos, "..") == 0;
+    if (*climbed) return at + "/..";
+    return cut == 0 ? "/" : at.substr(0, cut);
+}
 
 std::deque<std::string> Path_Names(const std::string &path) {
     std::deque<std::string> names;
@@ -64,8 +76,11 @@
         rest.pop_front();
         if (name == ".") continue;
         if (name == "..") {
-            const size_t cut = at.rfind('/');
-            at = cut == std::string::npos ? at + "/.." : cut == 0 ? "/" : at.substr(0, cut);
+            bool climbed = false;
+            at = Parent_Folder(at, &climbed);
+            // The folder climbed out of has its name in this one: moved to another parent, it
+            // takes the rest of the path with it, and only this folder tells of that.
+            if (climbed) folders.push_back({at, false});
             continue;
         }
         folders.push_back({at, rest.empty()});
